HorizontalOrVerticalLayoutGroup serves both directions with one body of code, but that code repeats itself. CalcAlongAxis and SetChildrenAlongAxis each choose the width or height fields on their own, padding is chosen again in several expressions, and SetChildrenAlongAxis measures and places children in two nearly identical loops. A change to how a child is placed has to be made twice, and the two steps can drift apart unnoticed.

Please restructure this so that the per-axis settings are resolved in one place and children are placed by one piece of code. Every computed size and position must stay exactly as it is today.

The measuring step and the placing step have to agree on what an axis means. Today CalcAlongAxis picks the padding sum, the control flag, the scale flag and the force-expand flag with four `axis == 0 ? ... : ...` expressions, and SetChildrenAlongAxis repeats the three flag expressions word for word. Nothing ties the two sets together except that somebody typed them the same way.

Padding is worse, because SetChildrenAlongAxis has no single variable for it. The across-the-line branch computes `horizontal()` or `vertical()` for `innerSize`, the along-the-line part picks `left` or `top` for `pos`, and the call to GetStartOffset picks `horizontal()` or `vertical()` again in the middle of an argument. A swapped pair in any of these would affect only one direction in one situation, which is the kind of mistake that survives a quick look at the screen.

The second repetition is the pair of loops in SetChildrenAlongAxis. Both map `k` through `at`, fetch the child, call GetChildSizes, read the scale, and then either call SetChildAlongAxis for a controlled child or shift an uncontrolled one by `(something - min) * alignmentOnAxis`. The variable names differ, `requiredSpace` and `startOffset` in one loop and `childSize` and `pos` in the other, but the placement rule is the same. What really differs is how each loop arrives at a start and a size.

That difference is the natural place to cut. Across the line, the size is the inner size clamped between min and either the full size or the preferred size, and the start comes from GetStartOffset. Along the line, the size is the interpolation between min and preferred plus a share of the surplus, and the start is the running `pos`. I want those two rules to be the only code that each direction owns.

For the settings, I add a small AxisSettings struct and a SettingsForAxis function in an unnamed namespace. The function can be free because `padding` and the child flags are public fields of the group. It contains one test of the axis and returns the start padding, the total padding and the three flags. The integers of RectOffset are converted to float there, with the same `static_cast` that the present expressions use.

For the placement, I use a local lambda, `layOut`, that runs the loop and takes the slot rule as a parameter. A private member function would be the more ordinary choice, but it would have to be declared in the class, and this restructuring has no reason to touch the header. A free function does not work either, because SetChildAlongAxis, SetChildPositionAlongAxis and GetStartOffset are protected members of LayoutGroup. A lambda inside the member function has that access already.

I also consider folding both directions into one loop with a branch in the body. That would be shorter, but the along-the-line totals, the surplus and the interpolation factor would then either be computed for the other axis and ignored, or sit inside yet another condition. Keeping the early return for the across case leaves each direction readable from top to bottom.

The slot rule receives a ChildSizes value with min, preferred, flexible and scale, and returns a ChildSlot with a start and a size. I prefer the two structs to four loose float parameters, since a swapped pair of floats compiles silently. GetChildSizes keeps its signature and its out parameters, and `layOut` simply passes it the struct's fields. CalcAlongAxis goes on using its local floats, because it multiplies the scale into them, whereas the placing step needs the sizes unscaled.

An uncontrolled child across the line shows that nothing moves. Take a group of size 200 with a total padding of 20, and a child of size 100 that force-expand makes flexible. The present code gets an inner size of 180, clamps it between 100 and 200, and ends with a `requiredSpace` of 180. At alignment 0.5 the child is shifted by (180 - 100) * 0.5, which is 40, from the start that GetStartOffset returns. The new rule returns a slot size of 180 and the same start, and `layOut` applies the same shift of 40.

Along the line, take a horizontal group 260 wide with 10 of padding on each side, no spacing, and two controlled children with min 50, preferred 100 and flexible 1. The preferred total is 220, so the surplus is 40 and the multiplier is 20. The present loop gives each child 120 and places them at 10 and 130. In the new version `pos` starts at 10 from the start padding, the first slot is 120 long, `pos` advances to 130, and the second slot is again 120 long.

The running position needs some care. The present loop advances `pos` after the child has been placed, while the new rule has to advance it before returning. I therefore store the old value in the slot first and then add the scaled size and the spacing. Placement uses only the slot, so the child still receives the position from before the advance. The rule captures `pos` by reference, which means that `layOut` can take it by value and the advance still carries over to the next child.

I keep the arithmetic in its present order as well. The interpolation and the flexible share remain two statements, and the position still grows by the scaled size plus the spacing. Children are still measured and placed one at a time, so a child's size and scale are read just before its own rect is set, not in a separate pass over all the children. The mapping through `at` is untouched, so `reverseArrangement` goes on deciding the visiting order.

Some edge cases depend on conditions that I leave alone. When there is a surplus and the flexible total is 0, `pos` still comes from GetStartOffset with the preferred total minus the total padding. When the min and preferred totals are equal, the interpolation factor stays 0 and the division is skipped. A scale is read only if the group uses scale on that axis, and otherwise the factor is 1.

Tests should pin down results rather than structure. The two examples above make good cases, each in a horizontal and a vertical group with four different padding values, so that a mixed-up side becomes visible. I would add one case with scale enabled on one axis only and one with `reverseArrangement` and children of unequal size. All of them should hold before and after the restructuring, since it has no intended effect on layout.

@@ -12,6 +12,38 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The width or the height half of a group's settings, so that a pass looks at the axis only once.
+struct AxisSettings {
+    float paddingStart;  // left or top
+    float paddingTotal;  // both sides together
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {static_cast<float>(group.padding.left), static_cast<float>(group.padding.horizontal()),
+                group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth};
+    }
+    return {static_cast<float>(group.padding.top), static_cast<float>(group.padding.vertical()),
+            group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight};
+}
+
+// One child's sizes before scaling, and its scale (1 when the group ignores scale).
+struct ChildSizes {
+    float min, preferred, flexible, scale;
+};
+
+// The room given to one child: its start from the left / top, and its size before scaling.
+struct ChildSlot {
+    float start, size;
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -44,10 +76,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool childForceExpandSize = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
+    float combinedPadding = settings.paddingTotal;
 
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
@@ -58,8 +88,8 @@
     const auto& children = rectChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         float min, preferred, flexible;
-        GetChildSizes(i, axis, controlSize, childForceExpandSize, min, preferred, flexible);
-        if (useScale) {
+        GetChildSizes(i, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.useScale) {
             float scaleFactor = Get(children[i]->localScale(), axis);
             min *= scaleFactor;
             preferred *= scaleFactor;
@@ -93,9 +123,7 @@
     const auto& children = rectChildren();
     if (children.empty()) return;
     float size = Get(self->size(), axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool childForceExpandSize = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical_ ^ (axis == 1);
 
@@ -104,31 +132,39 @@
     // the first position.
     auto at = [&](size_t k) { return reverseArrangement ? count - 1 - k : k; };
 
-    if (alongOtherAxis) {
-        float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // Visits the children in order, asks slotFor for the slot of each and places the child in it.
+    auto layOut = [&](auto slotFor) {
         for (size_t k = 0; k < count; ++k) {
             size_t i = at(k);
             RectTransform* child = children[i];
-            float min, preferred, flexible;
-            GetChildSizes(i, axis, controlSize, childForceExpandSize, min, preferred, flexible);
-            float scaleFactor = useScale ? Get(child->localScale(), axis) : 1.0f;
-            // With size 200, padding 20, min 50 and preferred 100, a child gets 100, or the full
-            // inner 180 once it is flexible.
-            float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor, size);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace, scaleFactor);
+            ChildSizes sizes;
+            GetChildSizes(i, axis, settings.controlSize, settings.forceExpand, sizes.min, sizes.preferred,
+                          sizes.flexible);
+            sizes.scale = settings.useScale ? Get(child->localScale(), axis) : 1.0f;
+            ChildSlot slot = slotFor(sizes);
+            if (settings.controlSize) {
+                SetChildAlongAxis(child, axis, slot.start, slot.size, sizes.scale);
             } else {
                 // The child keeps its own size, which is min here, and alignment splits the rest
                 // of its slot: 100 in a slot of 180 at alignment 0.5 moves by 40.
-                float offsetInCell = (requiredSpace - min) * alignmentOnAxis;
-                SetChildPositionAlongAxis(child, axis, startOffset + offsetInCell, scaleFactor);
+                float offsetInSlot = (slot.size - sizes.min) * alignmentOnAxis;
+                SetChildPositionAlongAxis(child, axis, slot.start + offsetInSlot, sizes.scale);
             }
         }
+    };
+
+    if (alongOtherAxis) {
+        float innerSize = size - settings.paddingTotal;
+        layOut([&](const ChildSizes& child) {
+            // With size 200, padding 20, min 50 and preferred 100, a child gets 100, or the full
+            // inner 180 once it is flexible.
+            float slotSize = Mathf::Clamp(innerSize, child.min, child.flexible > 0 ? size : child.preferred);
+            return ChildSlot{GetStartOffset(axis, slotSize * child.scale, size), slotSize};
+        });
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.paddingStart;
     float itemFlexibleMultiplier = 0;
     float totalPreferred = GetTotalPreferredSize(axis);
     float totalMin = GetTotalMinSize(axis);
@@ -136,10 +172,7 @@
     float surplusSpace = size - totalPreferred;
     if (surplusSpace > 0) {
         if (totalFlexible == 0)
-            pos = GetStartOffset(
-                axis,
-                totalPreferred - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()),
-                size);
+            pos = GetStartOffset(axis, totalPreferred - settings.paddingTotal, size);
         else if (totalFlexible > 0)
             itemFlexibleMultiplier = surplusSpace / totalFlexible;
     }
@@ -149,24 +182,15 @@
     if (totalMin != totalPreferred)
         minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
 
-    for (size_t k = 0; k < count; ++k) {
-        size_t i = at(k);
-        RectTransform* child = children[i];
-        float min, preferred, flexible;
-        GetChildSizes(i, axis, controlSize, childForceExpandSize, min, preferred, flexible);
-        float scaleFactor = useScale ? Get(child->localScale(), axis) : 1.0f;
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
+    layOut([&](const ChildSizes& child) {
+        float slotSize = Mathf::Lerp(child.min, child.preferred, minMaxLerp);
         // The flexible total was summed with scale applied, so growth fits after scaling: a lone
         // child with flexible 1 and scale 2 facing a surplus of 60 grows by 30, which takes up 60.
-        childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scaleFactor);
-        } else {
-            float offsetInCell = (childSize - min) * alignmentOnAxis;
-            SetChildPositionAlongAxis(child, axis, pos + offsetInCell, scaleFactor);
-        }
-        pos += childSize * scaleFactor + spacing;
-    }
+        slotSize += child.flexible * itemFlexibleMultiplier;
+        ChildSlot slot{pos, slotSize};
+        pos += slotSize * child.scale + spacing;
+        return slot;
+    });
 }
 
 }  // namespace engine
